The tests for a full worker queue and for a taken port stop once the refusal or error is confirmed. They should also prove that the running server comes through unharmed: refused requests never reach the handler, and later requests still get their normal answers. Otherwise a server that refuses correctly but then stays broken would pass.

The queue test ends by counting the requests that were not refused and expecting 66, the 2 held ones plus the 64 that waited. That count comes from the client's side only. It does not say how often the handler was entered, and it does not say what happens to the next request. The taken-port test has the same shape: it compares the message of the `std::runtime_error` from the second server and ends, although the first server is still running on that port and could have been disturbed.

I extend these two tests instead of writing new ones, because both already build the state that matters: a queue that was full and has drained, and a start that failed beside a live server. `FakeApi` counts each entry into `get`, and `waitUntil` reads that count under its lock, so no new helper is needed. Both `Served` fixtures run without a token, so a plain `Get` of `/api/now` should give 200 and the body `{"answer":"now"}`.

Suppose the queue never gave back its places. The present lines still see `answered` equal to 66 and pass. With the new checks, the following request would come back with a status other than 200, and the test would fail. Suppose instead that a refused request were also passed to the handler. `answered` would still be 66, but the handler's count would be 67 or more before the extra request, so the wait for exactly 66 would fail. On a correct server the count is 66, and then 67 after the later request.

The order matters in the queue test: the count is only settled once every future has been collected, so the new checks belong after the existing expectation. One later request detects a queue that stays full, but not one that loses only some of its places. In the port test the checks run while `second` still exists, and the page and the API are both asked for. A handler count of 1 shows that the API answer came from the first server's own fake. The lambda's parameter there gets a name other than `api`, to avoid shadowing, because the test already has a local variable called that.

@@ -212,6 +212,13 @@
   // 66 is the 2 held requests plus the 64 that waited in the queue, all answered once the hold
   // ends.
   EXPECT_EQ(answered, 66);
+  // The refused requests never reached the handler: it was entered for the answered ones alone.
+  EXPECT_TRUE(served.api.waitUntil([](const auto& api) { return api.answersEntered() == 66; }));
+  // The queue has drained, so a new request must be answered and not refused.
+  const HttpResponse later = Get(served.port, "/api/now");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, R"({"answer":"now"})");
+  EXPECT_TRUE(served.api.waitUntil([](const auto& api) { return api.answersEntered() == 67; }));
 }
 
 TEST(HttpServer, startSaysWhyItCannotListen) {
@@ -230,6 +237,16 @@
               "cannot listen on 127.0.0.1:" + std::to_string(served.port) +
                   ": Address already in use");
   }
+  // The failed start must not disturb the server that holds the port: it still serves its page
+  // and its API.
+  const HttpResponse page = Get(served.port, "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, testsupport::kIndexPage);
+  const HttpResponse now = Get(served.port, "/api/now");
+  EXPECT_EQ(now.status, 200);
+  EXPECT_EQ(now.body, R"({"answer":"now"})");
+  // The answer came from the first server's own handler.
+  EXPECT_TRUE(served.api.waitUntil([](const auto& first) { return first.answersEntered() == 1; }));
 }
 
 TEST(HttpServer, servesOnIpv6Loopback) {
